The NAT-type worker tests misbehave when one of their checks fails. A test that ends early can leave requests with the worker. Their callbacks then use arguments and records that died with the test, so the run may crash, write into the next test's records, or leave the worker held for good. The order checks can also read the records while the worker is still adding to them. A failing test should report its own failure and leave later tests usable: late callbacks stay harmless, and the worker is let go. What the passing tests check must stay the same.

The tests share one long-lived worker thread, and that thread does not know when a test ends. Each request carries a pointer to a `Tag` that is a local variable of the test body, and both callbacks find their records through the global pointer `calls`. `SetUp` points `calls` at the fixture's `calls_` member, and `TearDown` sets it back to null. This holds together only if every callback has finished by the time the test body returns.

A passing test satisfies that condition, because it waits for the callbacks it expects. A failing test does not. `waitFor` gives up after 30 seconds, while most requests have a time-out of 60. `stun_async.h` says that the argument must stay valid until the time-out has passed. An `ASSERT_TRUE(calls_.waitFor(...))` that fails therefore returns from the test while a callback is still allowed to arrive, and the `Tag` it will read is already gone.

The clearest example is the request with tag 100, whose callback is `block`. Suppose `entered` is not set within the 30 seconds. The assertion fails, the body returns, and `TearDown` sets `calls` to null. If the worker reaches `block` now, it locks `calls->mu` through a null pointer. If the next test has already run `SetUp`, the result is harder to diagnose: `block` takes that test's records, finds `released` false there, and waits for a release that a test not using `block` never gives. The worker is then stuck for the rest of the run.

The second example needs no slow machine, only the regression that the ring test watches for. Suppose the request for `q19:80` is accepted with 0 instead of being refused with -1. The expectation fails but the body goes on, and there are now 21 callbacks on the way where the test expects 20. `waitFor(20)` returns as soon as 20 are recorded, and the test compares `calls_.order` without holding `mu` while the worker may be appending tag 19. That is a data race on a vector. Later, `waitFor(21)` can be satisfied by that surplus callback, so the test may end while `again:80` still points at `tags[19]` on a dead stack frame.

The cause in both cases is ownership. The argument and the records belong to the test body and the fixture, but the worker can need them for longer. I therefore give each `Tag` a pointer to the `Calls` it reports to, and let `Calls` store the tags it hands out. A callback can then reach everything it needs from `arg` alone, and the global pointer goes away. A late callback writes to the records of the test that queued it, whichever test is running by then.

The records themselves must outlive the fixture, so `newCalls` creates them in a container that is never destroyed, and the fixture keeps only a reference. This retains a small object per test until the process exits, which is negligible here. The container hangs off a static pointer, so it stays reachable and a leak checker should have no reason to complain. It also avoids a static destructor that would run at exit while the worker might still be active.

I considered having `TearDown` queue one more request and wait for its callback, since requests run oldest first. That would rest the cleanup on the very ordering these tests are meant to verify. The extra request could also be refused when 19 are waiting, and the wait could time out just as the test's own wait did. Checking `calls` for null in the callbacks is weaker still, because the check would race with `TearDown` and the tag would remain dangling. Keeping the memory alive needs no assumption about the worker's behaviour.

Lifetime alone does not free a held worker, so `TearDown` calls `release()`, which sets `released` under the mutex and notifies. In the first example, `block` can arrive after the test has failed: it records 100 in the old records, sees `released` already true, and returns at once. In the ring test the same method replaces the scoped block that did this by hand. Calling it again in `TearDown` only sets the flag to true a second time.

For the order comparisons, `orderSoFar()` copies `order` while holding the mutex. With `q19:80` wrongly accepted, the first comparison gets either 100 followed by 0 to 18, or the same list with 19 at its end. Both are consistent snapshots, and the failed expectation on the return value has already reported the defect. In the deadline test, a wrongly delivered callback for tag 1 gives a list starting with 1, which fails cleanly against the expected single 3, even if the marker's callback arrives during the comparison.

The container for the tags matters. The ring test creates its tags one after another while earlier ones are already queued, so a `std::vector` could reallocate and move a tag that the worker is about to read. `std::deque` keeps references to its elements valid when it grows at the end, and it also accepts `Calls`, which cannot be moved because of its mutex. Only the test thread adds tags, so `tag()` needs no lock, and each tag is filled in before its request is queued.

In the passing case the expectations keep their values. The holder is still 100, the waiting requests are still 0 to 18, and the refused one is still 19, as is the later request that finds room again. The server names, time-outs and return codes are the same, and no extra request reaches the worker, so the log counts are not affected by this.

The existing tests already pin the normal behaviour, and I do not want a permanent test that fails on purpose. The failure path is worth checking once by hand: shorten the wait for `entered` to zero, expect that test alone to fail, and see the following test still complete. A run under a thread sanitizer with the refused request's expectation in mind would be a useful second check on the snapshots.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,7 +15,15 @@
 
 namespace {
 
-// Callback records, shared between the test and the worker thread.
+struct Calls;
+
+// Argument of one request: its number and the records it reports to.
+struct Tag {
+    Calls *calls;
+    int id;
+};
+
+// Callback records of one test, shared between it and the worker thread.
 struct Calls {
     std::mutex mu;
     std::condition_variable cv;
@@ -22,6 +31,25 @@
     std::vector<int> codes;
     bool entered = false;   // the blocking callback runs
     bool released = false;  // the test lets it return
+    std::deque<Tag> tags;   // arguments handed out; growing moves none
+
+    // An argument that lives as long as these records.
+    Tag &tag(int id) {
+        tags.push_back({this, id});
+        return tags.back();
+    }
+
+    // Lets the blocking callback return, now or whenever it runs.
+    void release() {
+        std::lock_guard<std::mutex> g(mu);
+        released = true;
+        cv.notify_all();
+    }
+
+    std::vector<int> orderSoFar() {
+        std::lock_guard<std::mutex> g(mu);
+        return order;
+    }
 
     bool waitFor(size_t n) {
         std::unique_lock<std::mutex> lk(mu);
@@ -29,38 +57,44 @@
     }
 };
 
-Calls *calls;
-
-struct Tag {
-    int id;
-};
+// Records for one test. Never destroyed: after a failed check the worker may
+// still call back when the test is over.
+Calls &newCalls() {
+    static auto *kept = new std::deque<Calls>;
+    kept->emplace_back();
+    return kept->back();
+}
 
 void record(int code, void *arg) {
+    const Tag *tag = static_cast<Tag *>(arg);
+    Calls *calls = tag->calls;
     std::lock_guard<std::mutex> g(calls->mu);
-    calls->order.push_back(static_cast<Tag *>(arg)->id);
+    calls->order.push_back(tag->id);
     calls->codes.push_back(code);
     calls->cv.notify_all();
 }
 
 // Holds the worker until the test releases it.
 void block(int code, void *arg) {
+    const Tag *tag = static_cast<Tag *>(arg);
+    Calls *calls = tag->calls;
     std::unique_lock<std::mutex> lk(calls->mu);
     calls->entered = true;
-    calls->order.push_back(static_cast<Tag *>(arg)->id);
+    calls->order.push_back(tag->id);
     calls->codes.push_back(code);
     calls->cv.notify_all();
-    calls->cv.wait(lk, [] { return calls->released; });
+    calls->cv.wait(lk, [calls] { return calls->released; });
 }
 
 class StunAsync : public testing::Test {
    protected:
-    void SetUp() override { calls = &calls_; }
-    void TearDown() override { calls = nullptr; }
-    Calls calls_;
+    // A test that stops early must not leave the worker held.
+    void TearDown() override { calls_.release(); }
+    Calls &calls_ = newCalls();
 };
 
 TEST_F(StunAsync, StartsOnceAndRefusesBadRequests) {
-    Tag tag{1};
+    Tag &tag = calls_.tag(1);
     // The first request starts the worker; a later start is refused.
     EXPECT_EQ(STUN_get_nat_type_async("first:80", 0, 60, record, &tag), 0);
     EXPECT_EQ(STUN_init_gnt_async(), -1);
@@ -87,7 +121,7 @@
 }
 
 TEST_F(StunAsync, NineteenWaitWhileBusyOldestFirst) {
-    Tag holder{100};
+    Tag &holder = calls_.tag(100);
     ASSERT_EQ(STUN_get_nat_type_async("hold:80", 0, 60, block, &holder), 0);
     {
         std::unique_lock<std::mutex> lk(calls_.mu);
@@ -95,32 +129,26 @@
             calls_.cv.wait_for(lk, std::chrono::seconds(30), [&] { return calls_.entered; }));
     }
     // The worker is inside a callback and the ring is empty.
-    Tag tags[20];
     for (int i = 0; i < 19; i++) {
-        tags[i].id = i;
         const std::string name = "q" + std::to_string(i) + ":80";
-        EXPECT_EQ(STUN_get_nat_type_async(name.c_str(), 0, 60, record, &tags[i]), 0) << i;
+        EXPECT_EQ(STUN_get_nat_type_async(name.c_str(), 0, 60, record, &calls_.tag(i)), 0) << i;
     }
-    tags[19].id = 19;
-    EXPECT_EQ(STUN_get_nat_type_async("q19:80", 0, 60, record, &tags[19]), -1);
-    {
-        std::lock_guard<std::mutex> g(calls_.mu);
-        calls_.released = true;
-        calls_.cv.notify_all();
-    }
+    Tag &extra = calls_.tag(19);
+    EXPECT_EQ(STUN_get_nat_type_async("q19:80", 0, 60, record, &extra), -1);
+    calls_.release();
     ASSERT_TRUE(calls_.waitFor(20));
     std::vector<int> want = {100};
     for (int i = 0; i < 19; i++) want.push_back(i);
-    EXPECT_EQ(calls_.order, want);
+    EXPECT_EQ(calls_.orderSoFar(), want);
 
     // Room again once the worker has drained the ring.
-    EXPECT_EQ(STUN_get_nat_type_async("again:80", 0, 60, record, &tags[19]), 0);
+    EXPECT_EQ(STUN_get_nat_type_async("again:80", 0, 60, record, &extra), 0);
     ASSERT_TRUE(calls_.waitFor(21));
-    EXPECT_EQ(calls_.order.back(), 19);
+    EXPECT_EQ(calls_.orderSoFar().back(), 19);
 }
 
 TEST_F(StunAsync, NoCallbackAfterTheDeadlineOrWithoutOne) {
-    Tag late{1}, none{2}, marker{3};
+    Tag &late = calls_.tag(1), &none = calls_.tag(2), &marker = calls_.tag(3);
     StdoutCapture out;
     // Time-out 0: the run happens, the answer is dropped.
     ASSERT_EQ(STUN_get_nat_type_async("late:80", 0, 0, record, &late), 0);
@@ -129,7 +157,7 @@
     ASSERT_EQ(STUN_get_nat_type_async("marker:80", 0, 60, record, &marker), 0);
     // Oldest first: once the marker is called back, the others are done.
     ASSERT_TRUE(calls_.waitFor(1));
-    EXPECT_EQ(calls_.order, std::vector<int>{3});
+    EXPECT_EQ(calls_.orderSoFar(), std::vector<int>{3});
     ASSERT_TRUE(out.sync());
     // The marker's own run may still be logging its end.
     EXPECT_GE(out.count("gnt thread wakes, now get nat type"), 3);
